A server can stand in one game's history under several entries, for instance once with a title and once as a bare address. The tray then treats it as separate servers. It is handed to the watcher once for each entry, so it can be queried more than once in a round, raise a balloon for each entry, and show different figures on its menu rows.

Within a game, each server should be watched once, under its most recent entry. The same figures should show beside all of its entries. Addresses that differ only in letter case count as the same server.

What the watcher gets is decided by `watchedgames`. For each row it walks `historylist(row.history)` and pushes one `WatchedEntry` for every entry: the entry itself, its caption, and the address cut from the front of `historylink(entry, "")`. Nothing compares that address with the ones already pushed. If two entries lead to the same host and port, both go into `game.entries` and both reach `watchtargets`.

Such pairs arise in ordinary use. The history treats entries as equal only when the text matches exactly, and an entry that carries a title is different text from the bare address. Opening a server from a link with a title and later typing its address therefore leaves two entries for one machine. `watchtargets` is documented to leave out entries without a usable port and games without a query. It says nothing about merging, so both probably become targets of their own.

Each target has its own schedule, result and balloon time. The rules never let two queries to the same address wait together, so the second query goes out after the first has ended, and the server is asked twice per round. The rule of one balloon per server in ten minutes is kept per target, so one server can raise two. The two results also come from different moments, which means two menu rows for the same server can disagree.

Take the stored text `"Arena"box:27960,box:27960,yard:27961,` as an example. Today `watchedgames` yields three entries whose addresses are `box:27960`, `box:27960` and `yard:27961`. With the change it yields two: the titled entry with the address `box:27960`, and `yard:27961`. The bare entry stays in the history and in the menu, because neither is written here. It is just no longer a target.

I want the grouping rule to exist once, since both the hand-over to the watcher and the menu lookup depend on it. `historyservers` builds a list of `HistoryServer` values from a row, each holding an address and the entries that lead to it. The list keeps history order, so the first entry of a group is its most recent one, and that is the entry `watchedgames` passes on. The address is still taken from the link in the same way, including the case where the link has no blank and the whole link is kept.

The menu side has to change along with this, or merging would do harm. `menustatus` currently asks `watcher_->status(g, entries[k])`, and the watcher answers with an empty text for an entry it does not know. In the example, sub-item 3 gives `k` = 1, which is the bare `box:27960`. Today that row shows the result of its own target. If only the hand-over changed, the row would go blank for good. With the change, `menustatus` finds the group that holds the chosen entry and returns the first non-empty status among the group's entries, so sub-items 2 and 3 both show, say, `3/16 map1`.

I could ask only for the first entry of the group, but that is fragile. `menustatus` reads the history from the table at the time of the call, while the watcher holds the targets from the last `historychanged`. Between the two, another entry of the same server may have moved to the top, and the watcher would still know the server by the earlier one. Asking for each entry of the group covers that gap, and the cost is small because a history holds at most ten entries.

The comparison ignores the case of ASCII letters, since host names mean the same host in either case and a typed address often differs from a linked one only there. I compare with a small lambda instead of the C library's `tolower`, so the result does not depend on the locale. I do not try to match a name with the numeric address it resolves to. That would need a lookup, and the answer can change over time.

Merging stays inside one game. Two rows can share a registry key and so list the same servers, and it is tempting to merge those as well. But each row has its own `sendstr`, and the reply is decoded by that row's plug-in, so a result obtained for one game is not safely the result for another. The status lookup also takes the game's index, which fits a grouping per row.

A few effects follow for the outside. The tip names a server by its caption, and for a merged server that is the caption of its most recent entry. Equal player counts are settled in favour of the more recent place within a game, so this is the name that should win between two equal duplicates today as well. Servers listed after a duplicate move up one place, which can decide a tie against another game's server differently. That seems right to me, because a repeated entry should not push other servers back.

A balloon carries the entry of its target, so a click opens the most recent entry the server had when the histories were last handed over. The code of `balloonclick` needs no change. Its comment speaks of the server's menu entry as if there were only one, so I reword it. When a different entry of the same server moves to the top, the watcher is documented to keep a result by game and address, so the figures should survive the reordering as long as the address is spelled the same way. If only the letter case differs, the server may count as new and be asked at once, which is harmless.

A test should load a history with a titled and a bare entry for one local address plus a second server, and check that the watcher's rules hold two servers instead of three. After one answer, both menu rows of the first server should give the same text. A variant with the host in different letter case should merge too, while the same address in two games should stay two targets. A history without repeats should give exactly the targets and statuses it gives today, since every group then holds a single entry.

@@ -2,11 +2,15 @@
  * Ties a watcher of every game's history servers to the tray. start builds the watcher from the
  * table's plug-in rows and hooks its change and balloon events. It then takes over the tray's
  * status, popup and balloon-click callbacks, and finally reads the settings and loads the servers.
+ * A server that stands in a game's history under several entries (with and without a title, say)
+ * is watched once for that game, and its figures show at each of those entries.
  * stop clears those tray callbacks before it releases the watcher. Each method but balloonclick
  * does nothing useful without a watcher, so calls before start or after stop are harmless.
  * changed() is the one path that pushes the tip and the menu's figures to the tray.
  */
 #include "app/statuswatch_win.h"
+
+#include <algorithm>
 
 #include "core/history.h"
 #include "settings/registry_win.h"
@@ -15,19 +19,51 @@
 namespace velmora {
 
 namespace {
-// Every game's history as stored, with the captions the menu shows and the
-// addresses the menu's links open.
+// One server of a game's history: the address the menu's links open and the
+// entries it stands under, most recent first (never empty).
+struct HistoryServer {
+    std::string address;
+    std::vector<std::string> entries;
+};
+
+// Equal but for the case of ASCII letters, which host names do not count.
+bool sameaddress(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A game's servers in the order of their most recent entries. Other games' entries are never
+// merged with them: each game has its own query and its own plug-in to read the reply.
+std::vector<HistoryServer> historyservers(const tplugin& row) {
+    std::vector<HistoryServer> servers;
+    for (const std::string& entry : historylist(row.history)) {
+        // The link a chosen entry opens starts with its address and a blank. With no blank in
+        // the link, find gives npos and the whole link is kept as the address.
+        const std::string link = historylink(entry, "");
+        const std::string address = link.substr(0, link.find(' '));
+        const auto known = std::find_if(servers.begin(), servers.end(), [&address](const HistoryServer& s) {
+            return sameaddress(s.address, address);
+        });
+        if (known == servers.end()) {
+            servers.push_back({address, {entry}});
+        } else {
+            known->entries.push_back(entry);
+        }
+    }
+    return servers;
+}
+
+// Every game's servers, each under its most recent entry as stored, with the
+// caption the menu shows for that entry and the address its link opens.
 std::vector<watch::WatchedGame> watchedgames(const std::vector<tplugin>& rows) {
     std::vector<watch::WatchedGame> games;
     for (const tplugin& row : rows) {
         watch::WatchedGame game;
         game.sendstr = row.sendstr;
-        for (const std::string& entry : historylist(row.history)) {
-            // The link a chosen entry opens starts with its address and a blank.
-            const std::string link = historylink(entry, "");
-            // With no blank in the link, find gives npos and the whole link is kept as the
-            // address.
-            game.entries.push_back({entry, historycaption(entry), link.substr(0, link.find(' '))});
+        for (const HistoryServer& server : historyservers(row)) {
+            const std::string& entry = server.entries.front();
+            game.entries.push_back({entry, historycaption(entry), server.address});
         }
         games.push_back(std::move(game));
     }
@@ -77,6 +113,8 @@
 }
 
 void StatusWatch::historychanged() {
+    // The watcher keeps a result by game and address, so it outlives a change of the entry its
+    // server is watched under.
     if (watcher_) watcher_->settargets(watch::watchtargets(watchedgames(games_.rows())));
 }
 
@@ -88,9 +126,22 @@
     // A game item's tag is its row plus one, so tags of 0 or below fall out as g < 0.
     const int g = parent.tag - 1;
     if (g < 0 || static_cast<size_t>(g) >= games_.rows().size()) return {};
-    const std::vector<std::string> entries = historylist(games_.rows()[static_cast<size_t>(g)].history);
+    const tplugin& row = games_.rows()[static_cast<size_t>(g)];
+    const std::vector<std::string> entries = historylist(row.history);
     const size_t k = static_cast<size_t>(choice.sub - 2);
-    return k < entries.size() ? watcher_->status(g, entries[k]) : std::string();
+    if (k >= entries.size()) return {};
+    for (const HistoryServer& server : historyservers(row)) {
+        const std::vector<std::string>& same = server.entries;
+        if (std::find(same.begin(), same.end(), entries[k]) == same.end()) continue;
+        // The watcher knows the server by one entry only, and that need not be the first one here
+        // when the history has changed since the watcher got it; the others give "".
+        for (const std::string& entry : same) {
+            const std::string status = watcher_->status(g, entry);
+            if (!status.empty()) return status;
+        }
+        break;
+    }
+    return {};
 }
 
 void StatusWatch::changed() {
@@ -104,7 +155,8 @@
     if (tray_.icon.showballoon(balloon.title, balloon.text)) balloon_ = balloon;
 }
 
-// The balloon's server opens as its menu entry does: the link path from the
+// The balloon's server opens as the menu entry it was watched under does (its
+// most recent one when the watcher got the histories): the link path from the
 // history entry, with its game.
 void StatusWatch::balloonclick() {
     if (!balloon_) return;
